The relay session tests leave the edges of forwarding uncovered. Please cover messages whose length sits right at the 4000-byte chunk limit, multi-byte characters that straddle that limit, and malformed UTF-8. Also cover a failure on the first or the last chunk, and the next message on the same session after a failure or a timeout. An unreadable message should be shown to forward nothing, and the envelope should be shown to hold its values before it is reset. Mistakes there would lose or garble mail unnoticed. Existing checks stay, and the relay's behaviour does not change.

The relay takes a whole message, cuts it into chunks and hands them one by one to a sender. The declaration of splitStringIntoChunks promises chunks of 3995 to 4000 bytes on UTF-8 boundaries, where the last may be shorter. Mistakes in this kind of code sit at the limit itself: one byte too many, an empty chunk left over, or a character split in two. I want tests that stand exactly on those points, because a comfortable message length in the middle of the range says little about them.

The existing checks also have soft spots. After a read error, the test compares only the returned text, "smtp: too long a line in input stream". A session that reported this error and still forwarded something would pass that comparison. The captured log would not reveal it either, because a chunk that is sent successfully probably writes no line there. Checking that svc.sent is empty right after the failed read closes this gap.

The envelope loop has a similar weakness. It calls Mail with "a@b" and Rcpt with "c@d", then Reset, three times over, and the recipients are examined only after the loop has ended. If Rcpt accepted the address but recorded nothing, the list would be empty at that point and the check would still succeed. I therefore read from() and rcpt() before each Reset. Expecting exactly one recipient in every round has a second benefit: if Reset left the list alone, the second round would hold two entries and fail there.

For the length limit I use plain ASCII messages of 1, 3999, 4000, 4001 and 8000 bytes and compare the sizes of the chunks that the fake service received. A 4000-byte message must arrive as one chunk of 4000, and a 4001-byte message as 4000 and 1. The 8000-byte message must give two full chunks and nothing after them. If the cutting loop ever ran once more on an exact multiple, the sizes would become 4000, 4000 and 0, and the comparison would fail with the message length in its output.

Those exact sizes are slightly stricter than the declared range, which would also allow a cut at 3995. I accept that for ASCII, since every byte position is a character boundary there and the relay probably takes the full 4000 bytes when nothing prevents it. For multi-byte text I do not want to fix the precise position. The declaration does not promise the longest possible chunk, so the test should demand only what is promised.

The multi-byte cases use one character each of two, three and four bytes, placed so that 1 or more of its bytes, but not all, fall before byte 4000. Take the two-byte character C3 A9 after 3999 letters, followed by 100 more letters, which makes 4101 bytes. A blind cut at 4000 would end the first chunk with C3 and start the second with A9. Masking A9 with 0xC0 gives 0x80, which marks a continuation byte, so the check on the first byte of each chunk would fail. A correct cut puts the whole character into the second chunk.

A check on the first byte alone is not enough, because dropping the awkward character would satisfy it too. I therefore add a small helper, ExpectCutOf, which joins the chunks and compares the result with the input. It also requires every chunk but the last to have at least 3995 bytes, the last to have at least 1, and none to exceed 4000. It is a template on the chunk type, because the fake service stores std::string while splitStringIntoChunks returns std::string_view.

Malformed text deserves its own case, since mail can contain any bytes. A run of 9000 bytes of 0x80 offers no character boundary, so a search for one that had no bound could walk back to the start and produce an empty chunk or never finish. The declared range still applies to such text, and the helper checks it. The second malformed input is 3999 letters followed by E2 82, a three-byte character without its last byte, which ends just past the limit at 4001 bytes.

I call splitStringIntoChunks directly for these two inputs instead of going through Data. The question is only how the text is cut, and string views into the input make it clear that the bytes must come back unchanged. Whether a session should one day clean up malformed text before forwarding it is a separate decision, and this test should not settle it by accident.

Failures need their ends covered as well. With a message of 10000 bytes, which makes three chunks, I let the fake service fail at index 0 and then at index 2. The session must answer "cannot forward message" both times, with 0 and 2 chunks accepted respectively. Then the service recovers, and the same session must deliver all three chunks of the next message. The log must hold exactly two lines reading "Cannot forward message: boom", so the successful message adds none.

The timeout test gets the same follow-up. At present it stops once the long message has been cancelled between 500ms and 900ms and the service has taken two chunks. I send "short" once more on that session and expect success and a third chunk. This shows that an expired deadline does not carry over into the next message. The existing log expectation of a single timeout line then also covers this later success. The cost is the delay of one more chunk in the test's running time.

For success I compare text() with an empty string, as the declaration of Error says that the text is empty for success. A failing check then prints the actual error instead of a bare true or false. The new code uses std::size_t and std::string_view by name, so I include their standard headers. The session code itself needs no change for any of this, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -79,6 +81,18 @@
   return async::RunSync(s.Data(reader));
 }
 
+// Checks that the chunks make up text again and hold 3995 to 4000 bytes each, the last 1 to 4000.
+template <class Chunk>
+void ExpectCutOf(std::string_view text, const std::vector<Chunk>& chunks) {
+  std::string joined;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_GE(chunks[i].size(), i + 1 < chunks.size() ? 3995u : 1u) << "chunk " << i;
+    EXPECT_LE(chunks[i].size(), 4000u) << "chunk " << i;
+    joined += chunks[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(RelaySession, ForwardsChunksInOrderAndStopsAtFirstFailure) {
   FakeService svc;
   RelayBackend backend("x://", svc.AsSender(), 10min);
@@ -100,7 +114,75 @@
 
   EXPECT_EQ(RunData(*s, Fail("smtp: too long a line in input stream")).text(),
             "smtp: too long a line in input stream");
+  EXPECT_TRUE(svc.sent.empty()) << "a message that could not be read is not forwarded";
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Cannot forward message: boom"});
+}
+
+TEST(RelaySession, CutsOnlyPastTheChunkLimit) {
+  FakeService svc;
+  RelayBackend backend("x://", svc.AsSender(), 10min);
+  auto s = backend.NewSession("127.0.0.1:1");
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  const Case cases[] = {
+      {1, {1}}, {3999, {3999}}, {4000, {4000}}, {4001, {4000, 1}}, {8000, {4000, 4000}}};
+  for (const Case& c : cases) {
+    svc.sent.clear();
+    EXPECT_EQ(RunData(*s, std::string(c.size, 'x')).text(), "");
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : svc.sent) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, c.chunks) << "message of " << c.size << " bytes";
+  }
+}
+
+TEST(RelaySession, KeepsCharactersWholeAtTheCut) {
+  FakeService svc;
+  RelayBackend backend("x://", svc.AsSender(), 10min);
+  auto s = backend.NewSession("127.0.0.1:1");
+  // Characters of two, three and four bytes, with byte 4000 at every place inside them.
+  for (const std::string& ch : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t before = 1; before < ch.size(); ++before) {
+      svc.sent.clear();
+      const std::string text = std::string(4000 - before, 'a') + ch + std::string(100, 'b');
+      EXPECT_EQ(RunData(*s, text).text(), "");
+      EXPECT_EQ(svc.sent.size(), 2u);
+      ExpectCutOf(text, svc.sent);
+      for (const std::string& chunk : svc.sent) {
+        EXPECT_NE(static_cast<unsigned char>(chunk[0]) & 0xC0, 0x80) << "starts inside a character";
+      }
+    }
+  }
+}
+
+TEST(SplitStringIntoChunks, KeepsItsLimitsOnMalformedText) {
+  // Continuation bytes only: there is no character boundary to cut on.
+  const std::string stray(9000, '\x80');
+  ExpectCutOf(stray, splitStringIntoChunks(stray));
+  // The last character lacks its third byte.
+  const std::string unfinished = std::string(3999, 'a') + "\xE2\x82";
+  ExpectCutOf(unfinished, splitStringIntoChunks(unfinished));
+}
+
+TEST(RelaySession, FailureOfFirstOrLastChunkDoesNotStick) {
+  FakeService svc;
+  RelayBackend backend("x://", svc.AsSender(), 10min);
+  auto s = backend.NewSession("127.0.0.1:1");
+  CapturedLog log;
+  const std::string text(10000, 'x');  // three chunks
+  for (int at : {0, 2}) {
+    svc.sent.clear();
+    svc.fail_at = at;
+    EXPECT_EQ(RunData(*s, text).text(), "cannot forward message");
+    EXPECT_EQ(svc.sent.size(), static_cast<std::size_t>(at));
+  }
+  svc.sent.clear();
+  svc.fail_at = -1;
+  EXPECT_EQ(RunData(*s, text).text(), "");
+  EXPECT_EQ(svc.sent.size(), 3u);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(2, "Cannot forward message: boom"));
 }
 
 TEST(RelaySession, ForwardingPastItsDeadlineFails) {
@@ -117,6 +199,9 @@
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 900ms) << "the pending chunk is cancelled, not waited for";
   EXPECT_EQ(svc.sent.size(), 2u);  // "short" and the first chunk
+  // The next message has a deadline of its own.
+  EXPECT_EQ(RunData(*s, "short").text(), "");
+  EXPECT_EQ(svc.sent.size(), 3u);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Cannot forward message: forwarding timed out after 500ms"});
 }
 
@@ -127,6 +212,9 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(s.Mail("a@b", {}));
     ASSERT_FALSE(s.Rcpt("c@d", {}));
+    // Recorded, and nothing left over from the round before.
+    EXPECT_EQ(s.from(), "a@b");
+    EXPECT_EQ(s.rcpt(), std::vector<std::string>{"c@d"});
     s.Reset();
   }
   EXPECT_TRUE(s.rcpt().empty());
